With the XML format, "Create File" in the DE-9C dialog writes two zips whose names the save dialog never sees. A wage report zip or "TaxReturn-DE9.zip" already in the folder, perhaps from another quarter, is replaced without a question. Choosing "TaxReturn-DE9.xml" gives both zips the same name, so the return overwrites the wage report and success is still announced.

Ask the user before replacing existing zips that the save dialog did not cover. Answering No should cancel the creation and say so. Refuse a name that would make the two zips share one, whatever its letter case. CSV files should behave as they do now.

After the save dialog returns a name, Command1_Click runs a single check on it, protectedNameRefusal, and then goes on to the writers. That check protects the program's own files. It is not concerned with the user's files that happen to stand where the output goes. Nothing between it and `bool made = false;` asks about them either.

For CSV this is no gap, because the file is written at the path the user picked, and the save dialog has probably already asked about overwriting it. For XML the picked path is not written at all. outputPathsFor gives the zip named after the chosen file and "TaxReturn-DE9.zip" in the same folder. Any overwrite question the save dialog asks therefore concerns an ".xml" file that the program leaves alone, while the two zips that are really written are mentioned to the user only after they have been written.

Take a folder that holds WageReport-DE9C.zip and TaxReturn-DE9.zip from the first quarter, and a user who picks WageReport-DE9C.xml there for the second quarter. No WageReport-DE9C.xml exists, so the save dialog has nothing to ask. protectedNameRefusal presumably passes, since these are ordinary files of the user. Both zips are then replaced, and the first sign of it is "File Successfully Created." with the two paths. Even a new report name does not help, because the return's zip always has the same name within a folder.

The second fault needs no older file. If the user picks TaxReturn-DE9.xml, the wage report goes to TaxReturn-DE9.zip, and then the DE 9 return goes to TaxReturn-DE9.zip as well. The wage report is lost, and the success message prints the same path twice. A user who reads it quickly will upload one document and believe that two were made.

Both faults come from not comparing the output paths with each other or with the user's existing files before writing. The code does call outputPathsFor, but only after the writer has succeeded, to build the message. I want that list earlier, held in one local, `outputs`, so that the name check, the question and the final message all speak of the same paths.

One alternative is to let the save dialog propose a ".zip" name, so that its own overwrite question covers the right file. That would cover the wage report only, since the return's zip has a fixed name the user never types. It would also change what the dialog offers, and existing habits and probably tests rest on that. Another alternative is to extend protectedNameRefusal, but its job is to refuse outright, and an old zip of the user's is something they may well want to replace. A question belongs here, where the dialog talks to the user.

For the shared name I refuse instead of asking, because no answer could make the result right. sharedNameRefusal walks the outputs and compares file names, not whole paths. The two zips always lie in one folder, so the names decide, and differences in how the folder is written cannot hide a match. The refusal goes through the same branch as the protected name: one message, then back to the program folder. The protected-name refusal is tried first, so a name it already refuses keeps the message it has today.

The comparison ignores letter case. With taxreturn-de9.xml the outputs are taxreturn-de9.zip and TaxReturn-DE9.zip, which are one file on the usual Windows and macOS file systems. On a case-sensitive file system they would be two files, and the new check refuses them there too. I accept that, because the pair would collapse as soon as it was copied to a machine that ignores case, and picking another name costs the user very little.

For the question, unaskedReplacements keeps the outputs that exist and are not the chosen file itself. The exclusion matters for CSV, where the single output is the chosen path, and a second question about it would be a nuisance. I compare QFileInfo objects so that two spellings of one path count as the same file. The order of the conditions is deliberate: comparing two QFileInfo objects is unreliable when neither file exists, so existence of the output is tested first. A chosen file that does not exist then simply compares as different.

The question lists the files with native separators, as the success message does, so I share that formatting in nativeLines. It uses Yes and No, with No as the answer that Return gives. Since the aim is to stop accidental replacement, a stray Return should not replace anything. The wording distinguishes one file from two, because a single old TaxReturn-DE9.zip beside a new report name is probably the most common case.

When the user answers No, the method says "File creation cancelled" and returns through backToProgramFolder, exactly as the cancelled save dialog does just above. I considered reopening the save dialog instead, but the protected-name refusal does not do that, and one branch that loops while the others return would be surprising. The creator dialog stays open, so trying again takes one click.

With the new lines, the second-quarter user is shown "These files exist already:", the two paths and "Replace them?". Yes leads to the same writer and the same success message as before. No leaves both old zips untouched, because the question comes before any writer runs. For TaxReturn-DE9.xml the user instead reads that the wage report cannot be saved under this name because the DE 9 return is written beside it as "TaxReturn-DE9.zip". In an empty folder with an ordinary name, no extra box appears.

Tests should pin down the cases through the message port. XML with both zips present should give one question naming both, with Yes continuing and No leaving the files' bytes unchanged. With only the return's zip present, the question should name that file alone. Names that differ from TaxReturn-DE9.xml only in case should be refused without a writer running. CSV over an existing file should raise no question from this method. Each refused or declined route should end with the current folder set back. An existing test that writes XML twice into one folder through the dialog would now meet the question, so that still has to be checked.

The success message keeps its text and its order of paths, only drawing them from `outputs` instead of calling outputPathsFor again. The comments change with the behaviour: the one at the top of the source now says that the method asks before it replaces a file the save dialog could not ask about, and the one above Command1_Click says that the name is checked after the save dialog, and why the dialog's own overwrite question is not enough for the zips.

@@ -3,7 +3,8 @@
  * report as XML zips or a CSV file. One table describes the controls, and the rest of the code
  * finds them by the names in it. installDe9cFileDialog() hooks the dialog to the reports of one
  * group. Form_Load() fills the boxes and remembers which gathered data was on show, and
- * Command1_Click() holds the file to that data. Employer boxes are read afresh for a file, while
+ * Command1_Click() holds the file to that data, and asks before it replaces a file that the save
+ * dialog could not ask about. Employer boxes are read afresh for a file, while
  * Command3_Click() stores the transmitter and contact boxes on the way out.
  */
 #include "states/ca/frmde6mag.h"
@@ -22,6 +23,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -71,6 +73,55 @@
     {"Text10", "caddress", &shell::ContactAddress},     {"Text11", "ccsz", &shell::ContactCityStateZip},
     {"Text12", "cphone", &shell::ContactPhone}};
 
+// The paths as a message lists them: one a line, with the platform's separators.
+QString nativeLines(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) lines << QDir::toNativeSeparators(path);
+  return lines.join(u'\n');
+}
+
+// The message for a chosen name under which two of the files would be one, the later written over
+// the earlier; nothing when the names differ. The files of a choice lie in one folder, so their
+// names decide. Letter case does not count, as many file systems ignore it.
+std::optional<QString> sharedNameRefusal(const QStringList& outputs) {
+  QStringList taken;
+  for (const QString& path : outputs) {
+    const QString name = QFileInfo(path).fileName();
+    if (taken.contains(name, Qt::CaseInsensitive)) {
+      return QStringLiteral("The wage report cannot be saved under this name, because the DE 9 return "
+                            "is written beside it as \"%1\". Choose another file name.")
+          .arg(name);
+    }
+    taken << name;
+  }
+  return std::nullopt;
+}
+
+// The files already there that a choice would replace without the save dialog having asked: it
+// knows the chosen name only. Existence is tested first, since QFileInfo objects compare reliably
+// only when at least one of the files exists.
+QStringList unaskedReplacements(const QStringList& outputs, const QString& chosen) {
+  QStringList standing;
+  for (const QString& path : outputs) {
+    if (QFileInfo::exists(path) && QFileInfo(path) != QFileInfo(chosen)) standing << path;
+  }
+  return standing;
+}
+
+// Asks whether the files may be replaced. Return answers No, so that a stray key replaces nothing.
+bool replacementAgreed(const QStringList& standing) {
+  const bool one = standing.size() == 1;
+  base::Message question;
+  question.text = one ? QStringLiteral("This file exists already:\n\n")
+                      : QStringLiteral("These files exist already:\n\n");
+  question.text += nativeLines(standing);
+  question.text += one ? QStringLiteral("\n\nReplace it?") : QStringLiteral("\n\nReplace them?");
+  question.buttons = base::Buttons::YesNo;
+  question.icon = base::Icon::Question;
+  question.defaultAnswer = base::Answer::No;
+  return base::msgBox(question) == base::Answer::Yes;
+}
+
 }  // namespace
 
 std::optional<QString> employerRefusal(const De9cEmployer& b) { return common::employerAddressRefusal(b); }
@@ -108,7 +159,8 @@
 
 // All checks that need no file name run before the save dialog, so a refusal there costs the user
 // nothing. The employer check applies to both formats, although only the XML writer is handed the
-// employer.
+// employer. The checks of the name follow the save dialog. Its own question about overwriting is not
+// enough for XML, where the zips are written under other names than the chosen one.
 void frmDE6Mag::Command1_Click() {
   if (shell::refusedForAnotherGathering(openedFor_, QStringLiteral("California"))) return;
   const De9cEmployer employer = employerBoxes();
@@ -132,10 +184,20 @@
     base::msgBox(QStringLiteral("File creation cancelled"));
     return backToProgramFolder();
   }
-  // Must precede the writers, because the chosen name may belong to a file that is not to be
-  // overwritten. The second argument is true for XML, as in outputPathsFor() below.
-  if (const std::optional<QString> refusal = protectedNameRefusal(*chosen, !csv)) {
-    base::msgBox(*refusal);
+  // The second argument is true for XML, as in protectedNameRefusal() below.
+  const QStringList outputs = outputPathsFor(*chosen, !csv);
+  // Must precede the writers, because the chosen name may lead to a file that is not to be
+  // overwritten, or give both zips of the XML choice the same name.
+  std::optional<QString> nameRefusal = protectedNameRefusal(*chosen, !csv);
+  if (!nameRefusal) nameRefusal = sharedNameRefusal(outputs);
+  if (nameRefusal) {
+    base::msgBox(*nameRefusal);
+    return backToProgramFolder();
+  }
+  // A No ends the same way as Cancel in the save dialog; nothing has been written yet.
+  const QStringList standing = unaskedReplacements(outputs, *chosen);
+  if (!standing.isEmpty() && !replacementAgreed(standing)) {
+    base::msgBox(QStringLiteral("File creation cancelled"));
     return backToProgramFolder();
   }
   if (!csv) shell::bringMainWindowToFront();
@@ -152,9 +214,7 @@
   // A writer that failed has said why. The names written are said: the XML choice writes zips
   // under names of its own.
   if (made) {
-    QStringList written;
-    for (const QString& path : outputPathsFor(*chosen, !csv)) written << QDir::toNativeSeparators(path);
-    base::msgBox(QStringLiteral("File Successfully Created.\n\n") + written.join(u'\n'));
+    base::msgBox(QStringLiteral("File Successfully Created.\n\n") + nativeLines(outputs));
   }
   if (made && !respelled.isEmpty()) {
     base::msgBox(respelledNamesNote(respelled), base::Buttons::Ok, QStringLiteral("Employee Names"));
